The change tracking tests leave gaps. After a restore the list box's colour is never checked, and a page restore is never shown to rewrite the text field. Reading a field's old value from the snapshot and validating an empty or untagged field are not covered here at all. The tests for removing a confirmation row and for setting a tree icon do not check what those calls must leave alone. Please cover these cases, online and offline where the snapshot is involved, so that a regression in one field or its neighbour fails a test.

The restore test is the centre of this work. It restores `hartTag` alone, then the whole page, and compares texts, list indices, colours and marks. Its colour check covers only the text box: `text.foreColor()` is compared with `ColorRestored` online and `ColorChanged` offline, while for `list` only the index and the mark are examined. A restore that wrote the right entry but forgot to recolour the list box would pass.

The page restore has a second weakness. When it runs, `text` already holds "PV-101" from the single-field restore just before it. The checks that follow look only at the list index and the list mark. So nothing proves that an empty parameter name also writes the text field back, and a version that restored only list boxes in that case would not be noticed.

Concrete values show both points. The snapshot holds "PV-101" for `hartTag` and "2" for `deviceMonth`. Today the page restore must give index 1 and, online, a hidden list mark. A list box still at `ColorChanged`, which is 0xff0000, satisfies that. With the new expectations the text is first set to "edited again", and the page restore must then give "PV-101", index 1 and, online, `ColorRestored` (0x80000012) on both fields.

The colour and mark rule is the same for each field, so I state it once in the fixture instead of repeating the ternary for every control. One helper describes a field that a restore has written: `ColorRestored` and no mark online, `ColorChanged` and a visible mark offline. The other describes a field that was not written: `ColorChanged` and a visible mark in both modes. `SCOPED_TRACE` with `displayName()` keeps a failure readable, because otherwise the reported line would lie in the helper without naming the control. The local `online` then has no use in the test body and goes.

Offline, the two helpers expect the same thing. That is not an oversight, because an offline restore leaves the field in the changed colour with its mark, which is what the existing checks already say. In that mode the text or the list index has to tell a restored field from an untouched one. I therefore always pair the helpers with a check of the value.

The case without a snapshot also deserves more. The present lines ask for `hartTag` and check only that the text stays "edited". I add the colour and mark of that field, and then the same request for the whole page, where both the text and list index 0 must survive. It matters because an empty value in an existing snapshot does clear the list selection, so a missing snapshot must not be treated as a snapshot full of empty values.

The single-field restore is so far tried on `hartTag` first, with the list as the neighbour. The `deviceMonth` restore that follows later uses an empty value and does not look at the text. A separate test now restores `deviceMonth` alone from a fresh fixture and requires the text box to keep "edited", its colour and its mark. It then asks for a name that the page lacks, which must leave the text box as it is.

`GetOldValue` reads the same snapshot, and `ChangeTracking` documents it as returning "" when there is no snapshot or no such field. It fits this fixture because `snapshot` already builds the fields in page order. Reading only `hartTag` would be weak, since that is the first field, and an implementation that always returned the first value would pass. I want a second text value at another position.

For that, `snapshot` takes an optional `description`, empty by default, so the existing two-argument calls build the same string as before. With "PV-101", "2" and "Inlet", the old value of `hartTag` must be "PV-101", that of `description` must be "Inlet", and `message` must give "". A made-up field name must give "" as well. I considered asserting the old value of `deviceMonth` too, but the restore checks already cover how its item data is used, and two text fields are enough to pin the position.

Reading an old value is a query, so the same test checks that the text box still shows "edited" in the changed colour with its mark. It then restores the page and reads `hartTag` once more. The answer must still be "PV-101", because a restore takes values from the snapshot and does not use it up. The existing test relies on this indirectly when it restores one field and then the page from the same snapshot.

For `CheckValue` I stay with the two outcomes that its documentation settles without any parameter limits: an empty text is good, and a field without a Tag is not validated and gives `False`. Expecting a refusal would tie the test to limits held in the parameter document, which I would have to check first. The test needs no mode parameter, so it is a plain `TEST`. It clears the Tag of `txtHAOperationUnit(0)` in place, which avoids adding a control, and it requires that no message was shown, that the empty field is not `ColorRefused`, and that the untagged field keeps its text.

The test for removing a row compares the remaining row text with "Message", which shows that the displayed text is what selects a row. It does not connect this with what the row means. Both rows are added checked, so after the removal of "Tag" `CheckIfValueChanged("hartTag", true)` must be false, while the same question for `message` must still be true. I also ask about `hartTag` before the removal, because otherwise the false answer afterwards could have been false from the start.

The tree icon test has a single node of its own, so an implementation that changed the image of each node would pass. I add a second root node with the image "notRead" and check at the end that it still has that image after the calls for `operationUnit`. The call for `noSuchPage` is currently only required not to throw. I also require that `find` returns null for that key, so that an unknown page cannot quietly appear in the navigation tree.

These expectations follow from the documented contracts of `ChangeTracking` and from rules the present checks already state, so I expect them to hold without touching the program. The opening comment of the tests describes what is exercised, so it has to mention reading old values and the two `CheckValue` outcomes. The existing checks all remain, some of them expressed through the two helpers, and the suite still runs once online and once offline through the same instantiation.

@@ -3,7 +3,9 @@
  * state with the parameter's confirmation row, and RemoveSpecialCaseItem drops a row by its
  * displayed text. ChangeTreeIcon ignores 'changed' while fraProgress is visible. RestoreOldValues
  * writes one field or a whole page back from the old-values snapshot, restoring list boxes by item
- * data and colouring and marking fields differently online and offline.
+ * data and colouring and marking fields differently online and offline; a field it was not asked for
+ * keeps its value, colour and mark. GetOldValue reads one field of the same snapshot. CheckValue
+ * takes an empty text as good and does not validate a field without a Tag.
  */
 #include "data/ChangeTracking.h"
 #include "devices/SeparatedList.h"
@@ -43,7 +45,11 @@
     TestUserControl uc;
     AddConfirmationRow(uc, "hartTag", "HAoperationUnit", true, "Tag");
     AddConfirmationRow(uc, "message", "HAoperationUnit", true, "Message");
+    EXPECT_TRUE(uc.changes.CheckIfValueChanged("hartTag", true));
     uc.changes.RemoveSpecialCaseItem("Tag");
+    // Without its row hartTag no longer counts as changed; message keeps its row and still does.
+    EXPECT_FALSE(uc.changes.CheckIfValueChanged("hartTag", true));
+    EXPECT_TRUE(uc.changes.CheckIfValueChanged("message", true));
     uc.changes.RemoveSpecialCaseItem("message");  // the internal name is no row text
     EXPECT_EQ(test::ConfirmationTexts(uc), "Message");
 }
@@ -52,6 +58,7 @@
     TestUserControl uc;
     form::TreeModel& tree = uc.form().control("treeNavigation").tree();
     tree.add("", "operationUnit", "Operation unit", "notRead");
+    tree.add("", "neighbourPage", "Neighbour page", "notRead");
     form::Control& progress = uc.form().control("fraProgress");
 
     progress.setVisible(true);
@@ -66,6 +73,26 @@
     uc.changes.ChangeTreeIcon("operationUnit", "changed");
     EXPECT_EQ(tree.node("operationUnit").image, "changed");
     EXPECT_NO_THROW(uc.changes.ChangeTreeIcon("noSuchPage", "error"));
+    // An unknown page gets no node, and the other page kept its image throughout.
+    EXPECT_EQ(tree.find("noSuchPage"), nullptr);
+    EXPECT_EQ(tree.node("neighbourPage").image, "notRead");
+}
+
+TEST(CheckValueWithoutLimitsTest, EmptyTextIsGoodAndAnUntaggedFieldIsNotValidated) {
+    TestUserControl uc(testing::SessionOf("KT520_7"));
+    uc.tools().CurrentFrame = "HAoperationUnit";
+    form::Control& text = uc.form().control("txtHAOperationUnit", 0);
+
+    text.setText("");
+    EXPECT_TRUE(uc.changes.CheckValue(text));
+    EXPECT_NE(text.foreColor(), devices::ColorRefused);
+
+    // Without a Tag no parameter belongs to the field: False, but no refusal is shown.
+    text.setText("edited");
+    text.setTag("");
+    EXPECT_FALSE(uc.changes.CheckValue(text));
+    EXPECT_EQ(text.text(), "edited");
+    EXPECT_TRUE(uc.messages.empty());
 }
 
 // The operation unit page: the hartTag text box, the deviceMonth list box
@@ -92,15 +119,30 @@
     // A snapshot of the page's fields in form order: hartTag, description,
     // message, deviceDay, deviceMonth, deviceDate; a list box by the item
     // data of its entry.
-    static std::string snapshot(const std::string& hartTag, const std::string& deviceMonth) {
+    static std::string snapshot(const std::string& hartTag, const std::string& deviceMonth,
+                                const std::string& description = {}) {
         std::string values;
         for (const std::string& value :
-             {hartTag, std::string(), std::string(), std::string(), deviceMonth, std::string()}) {
+             {hartTag, description, std::string(), std::string(), deviceMonth, std::string()}) {
             // The fields are joined in the separated form that set_old_values takes and the
             // restore reads back.
             devices::AppendSeparated(values, value);
         }
         return values;
+    }
+    // Both fields start in ColorChanged with their mark shown. Online, a restored field turns
+    // ColorRestored and loses its mark; offline, it stays ColorChanged and keeps the mark.
+    static void expectRestored(const form::Control& field, const form::Control& mark) {
+        SCOPED_TRACE(field.displayName());
+        const bool online = GetParam();
+        EXPECT_EQ(field.foreColor(), online ? devices::ColorRestored : devices::ColorChanged);
+        EXPECT_EQ(mark.visible(), !online);
+    }
+    // A field that no restore has written looks as it did at the start, in both modes.
+    static void expectUntouched(const form::Control& field, const form::Control& mark) {
+        SCOPED_TRACE(field.displayName());
+        EXPECT_EQ(field.foreColor(), devices::ColorChanged);
+        EXPECT_TRUE(mark.visible());
     }
     TestUserControl uc{testing::SessionOf("KT520_7", GetParam())};
     form::Control& text = uc.form().control("txtHAOperationUnit", 0);
@@ -110,27 +152,32 @@
 };
 
 TEST_P(RestoreOldValuesTest, OneFieldOrThePageFromTheSnapshot) {
-    const bool online = GetParam();
-    // No snapshot leaves the field.
+    // No snapshot leaves the field, and the whole page too.
     uc.changes.RestoreOldValues("HAoperationUnit", "hartTag");
     EXPECT_EQ(text.text(), "edited");
+    expectUntouched(text, textMark);
+    uc.changes.RestoreOldValues("HAoperationUnit", "");
+    EXPECT_EQ(text.text(), "edited");
+    EXPECT_EQ(list.listIndex(), 0);
+    expectUntouched(text, textMark);
+    expectUntouched(list, listMark);
 
     uc.tools().set_old_values(snapshot("PV-101", "2"));
     // Only hartTag is restored: its text becomes PV-101 while the list keeps index 0 and its mark.
     uc.changes.RestoreOldValues("HAoperationUnit", "hartTag");
     EXPECT_EQ(text.text(), "PV-101");
     EXPECT_EQ(list.listIndex(), 0);
-    // Online, a restored field turns ColorRestored and loses its mark; offline, it stays
-    // ColorChanged and keeps the mark.
-    EXPECT_EQ(text.foreColor(), online ? devices::ColorRestored : devices::ColorChanged);
-    EXPECT_EQ(textMark.visible(), !online);
-    EXPECT_TRUE(listMark.visible());
-
-    // An empty parameter name restores the whole page. deviceMonth 2 matches the item data of the
-    // second entry, so the index becomes 1.
+    expectRestored(text, textMark);
+    expectUntouched(list, listMark);
+
+    // An empty parameter name restores the whole page, the text edited once more included.
+    // deviceMonth 2 matches the item data of the second entry, so the index becomes 1.
+    text.setText("edited again");
     uc.changes.RestoreOldValues("HAoperationUnit", "");
+    EXPECT_EQ(text.text(), "PV-101");
     EXPECT_EQ(list.listIndex(), 1);
-    EXPECT_EQ(listMark.visible(), !online);
+    expectRestored(text, textMark);
+    expectRestored(list, listMark);
 
     // An empty value clears the list's selection.
     uc.tools().set_old_values(snapshot("PV-101", ""));
@@ -138,6 +185,37 @@
     EXPECT_EQ(list.listIndex(), -1);
 }
 
+TEST_P(RestoreOldValuesTest, TheListAloneLeavesTheText) {
+    uc.tools().set_old_values(snapshot("PV-101", "2"));
+    uc.changes.RestoreOldValues("HAoperationUnit", "deviceMonth");
+    EXPECT_EQ(list.listIndex(), 1);
+    expectRestored(list, listMark);
+    EXPECT_EQ(text.text(), "edited");
+    expectUntouched(text, textMark);
+
+    // A name that the page lacks does not fall back to the whole page.
+    uc.changes.RestoreOldValues("HAoperationUnit", "noSuchField");
+    EXPECT_EQ(text.text(), "edited");
+    expectUntouched(text, textMark);
+}
+
+TEST_P(RestoreOldValuesTest, OldValueIsReadFromTheSnapshot) {
+    EXPECT_EQ(uc.changes.GetOldValue("hartTag", "HAoperationUnit"), "");
+
+    uc.tools().set_old_values(snapshot("PV-101", "2", "Inlet"));
+    EXPECT_EQ(uc.changes.GetOldValue("hartTag", "HAoperationUnit"), "PV-101");
+    EXPECT_EQ(uc.changes.GetOldValue("description", "HAoperationUnit"), "Inlet");
+    EXPECT_EQ(uc.changes.GetOldValue("message", "HAoperationUnit"), "");
+    EXPECT_EQ(uc.changes.GetOldValue("noSuchField", "HAoperationUnit"), "");
+    // Reading writes nothing to the page.
+    EXPECT_EQ(text.text(), "edited");
+    expectUntouched(text, textMark);
+
+    // A restore does not use the snapshot up.
+    uc.changes.RestoreOldValues("HAoperationUnit", "");
+    EXPECT_EQ(uc.changes.GetOldValue("hartTag", "HAoperationUnit"), "PV-101");
+}
+
 INSTANTIATE_TEST_SUITE_P(OnlineAndOffline, RestoreOldValuesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Online" : "Offline"; });
 
